The tests of the unified tree layer compare cpu.max and io.max as plain text after a write, but nothing in them reads those files back as limits. A mistake in how a quota, a period or a "max" is understood would pass unnoticed, although operators rely on those figures to see what a group is limited to.

Please cover reading both files, including unlimited values and figures beyond 32 bits, and check that written limits read back unchanged. Also check that completing an existing group keeps its limits, and that a missing io.max is refused rather than created.

The layer has two halves that meet in the same files. setCpuMax and setIoMax write cpu.max and io.max, while parseCpuMax and parseNestedKeyed turn such text back into numbers. The present checks look at the first half only. The io.max check just before ControllersHandedDownAlreadyAreLeftAlone, for example, ends in the literal "254:16 rbps=2097152 wbps=2097152 riops=2048 wiops=2048" and never asks what those figures mean to a reader.

That matters because the state of a keyed group is reported as a CPU percentage and per-disk rates, and the numbers have to come from these two files. If a reader ignored the period or mistook "max" for a number, a comparison of written text would still pass. So I want tests of the readers on their own, and then tests that join the readers to the writers.

For parseCpuMax I follow the table style that ListsControllersTest already uses. The header promises a percentage of one CPU, and none for "max". The kernel's default "max 100000\n" must therefore give no value at all, while "48000 100000\n" must give 48. I also include "48000 100000" without a newline, because the tool's own writes carry none and a plain file hands back exactly what was written.

Three more rows each guard against a specific mistake. "150000 100000\n" is one and a half CPUs, so 150 must not be capped at 100. "10000 50000\n" must give 20, whereas a reader that assumes a period of 100000 would answer 10. "12500 100000\n" must give 12.5, which integer division would turn into 12.

I compare the values with EXPECT_DOUBLE_EQ rather than exact equality. The order of the multiplication and the division inside the parser is its own affair, and a rounding difference in the last bit is no defect. Whether a value is present is asserted first, so a wrongly missing value fails cleanly instead of dereferencing an empty optional.

For parseNestedKeyed the result is a map by device, then by key, with optional numbers. I expect a "max" entry to keep its key and hold no number, which is what the optional in the return type is for. An input with 8:0 fully limited and 254:16 limited only in rbps and wiops shows two things at once: devices are kept apart, and an unlimited rate does not disturb its neighbours on the same line.

The same format serves usage counters, whose keys differ from those of io.max. A separate test uses a line with rbytes=5000000000 and a few small counters, including a zero. The value 5000000000 does not fit in 32 bits, so a narrow conversion would show. The zero matters as well, since a zero is a number and must not be confused with the absence of one.

The four rate keys recur in several expectations, so a small helper, rates, builds them from one byte rate and one operation rate. This mirrors what setIoMax takes, which is one figure of each kind for both directions. I keep the expected map in a named variable before each comparison, because commas inside braces do not survive as a single macro argument.

The joining test belongs in UnifiedTreeTest, where the control files already exist as plain files. I give the fixture two readers, cpuPercent and diskLimits, which pass the key's group files through the parsers. I could have extended the existing test that enables the controllers, but that one is about making the group. A failure in reading limits is easier to understand under its own name.

The joining test starts from "max 100000\n", where cpuPercent has no value, and then writes three quotas in turn. They are ordered so that each text is shorter than the one before. With 150000 and 100000 the file holds "150000 100000". If the next write of 20000 and 100000 failed to truncate it, the file would read "20000 1000000", which is 2 percent instead of the expected 20. The header describes control-file writes as truncating, so the correct outcome is 20.

The disk half needs some care, because the writer makes one write per device. A kernel file merges those writes, but a plain file holds just the last one. I therefore write each device separately and read it back before the next. The byte rate is again 5000000000, so both the writer's and the reader's handling of large numbers is exercised. At the end cpu.max must still hold "10000 50000", because a disk limit has no business in that file.

There is also a gap on the side of a group that already exists. ControllersHandedDownAlreadyAreLeftAlone looks at subtree_control files, but a concurrent run may have put limits in the same group. completeUnifiedGroup is meant to make what is lacking, so limits in force must survive it. I put a CPU quota and one disk's rates in the group at the start and compare both files at the end. Here I compare the raw text, because it is stricter than the parsed values: any rewrite would lose the trailing newline.

The last case is the missing file. MissingControlFileIsNeverCreated removes cpu.max and checks the refusal and that the file stays absent, but it does not try io.max. I add the same situation there. I assert ENOENT through errnum rather than a full message, since the writer works per device and might reasonably name the device around the cause, and errnum searches wrapped errors. Then I check that io.max has not appeared, because a stray plain file would look like an applied limit.

The new code needs cstdint, map and optional from the standard library, and nothing else beyond what the layer's header declares. The existing checks stay as they are, and the program itself does not change. One point rests on my reading of the header comments rather than on the parser bodies: that a "max" rate stays in the map with no number. If that turned out differently, the return type would be misleading, and the test would be right to bring it up.

@@ -5,7 +5,10 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/file_text.h"
@@ -26,6 +29,14 @@
 };
 
 std::string text(const Status& err) { return err ? err->text() : ""; }
+
+// What parseNestedKeyed gives: by device, then by key; no number for "max".
+using NestedKeyed = std::map<std::string, std::map<std::string, std::optional<uint64_t>>>;
+
+// One device's limits as setIoMax sets them: the same rates for reading and writing.
+NestedKeyed::mapped_type rates(uint64_t bytes, uint64_t ops) {
+  return {{"rbps", bytes}, {"wbps", bytes}, {"riops", ops}, {"wiops", ops}};
+}
 
 TEST(ListsControllersTest, Table) {
   const struct {
@@ -44,6 +55,44 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(listsControllers(c.list), c.want);
   }
+}
+
+TEST(ParseCpuMaxTest, PercentOfOneCpu) {
+  const struct {
+    const char* line;
+    std::optional<double> want;  // none: unlimited
+  } cases[] = {
+      {"max 100000\n", std::nullopt},
+      {"48000 100000\n", 48.0},
+      {"48000 100000", 48.0},  // as the tool writes it
+      {"150000 100000\n", 150.0},
+      {"10000 50000\n", 20.0},  // another period
+      {"12500 100000\n", 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<double> got = parseCpuMax(c.line);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) EXPECT_DOUBLE_EQ(*got, *c.want);
+  }
+}
+
+TEST(ParseNestedKeyedTest, LimitsOfEachDevice) {
+  const NestedKeyed want = {
+      {"8:0", rates(2097152, 2048)},
+      {"254:16",
+       {{"rbps", 1048576}, {"wbps", std::nullopt}, {"riops", std::nullopt}, {"wiops", 512}}},
+  };
+  EXPECT_EQ(parseNestedKeyed("8:0 rbps=2097152 wbps=2097152 riops=2048 wiops=2048\n"
+                             "254:16 rbps=1048576 wbps=max riops=max wiops=512\n"),
+            want);
+}
+
+TEST(ParseNestedKeyedTest, CountersBeyond32BitsAndZeros) {
+  const NestedKeyed want = {
+      {"8:0", {{"rbytes", 5000000000}, {"wbytes", 4096}, {"rios", 7}, {"wios", 0}}},
+  };
+  EXPECT_EQ(parseNestedKeyed("8:0 rbytes=5000000000 wbytes=4096 rios=7 wios=0\n"), want);
 }
 
 TEST(CheckUnifiedLengthTest, LongestAcceptedAndOneMore) {
@@ -111,6 +160,14 @@
     return openUnifiedGroup(root_, path);
   }
 
+  // The limits of kGroup, read back from its control files.
+  std::optional<double> cpuPercent() const {
+    return parseCpuMax(FileText(root_ + kGroup + "/cpu.max"));
+  }
+  NestedKeyed diskLimits() const {
+    return parseNestedKeyed(FileText(root_ + kGroup + "/io.max"));
+  }
+
   ScopedTempDir tmp_{"kadence-cgroup2"};
   const std::string root_ = tmp_.path();
 };
@@ -171,9 +228,48 @@
             "254:16 rbps=2097152 wbps=2097152 riops=2048 wiops=2048");
 }
 
+TEST_F(UnifiedTreeTest, WrittenLimitsReadBack) {
+  makeTree("cpu io\n");
+  const std::string dir = root_ + kGroup;
+  WriteFileText(dir + "/cpu.max", "max 100000\n");  // the kernel's default
+  EXPECT_FALSE(cpuPercent().has_value());
+  // Each text is shorter than the one before: nothing of the old one may stay behind.
+  const struct {
+    int64_t quota;
+    int64_t period;
+    double percent;
+  } quotas[] = {{150000, 100000, 150.0}, {20000, 100000, 20.0}, {10000, 50000, 20.0}};
+  for (const auto& q : quotas) {
+    SCOPED_TRACE(std::to_string(q.quota));
+    ASSERT_EQ(text(setCpuMax(dir, q.quota, q.period)), "");
+    const std::optional<double> got = cpuPercent();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, q.percent);
+  }
+
+  // One device at a time: a plain file keeps only the last write.
+  constexpr int64_t kBytes = 5000000000;
+  constexpr int64_t kOps = 512;
+  const struct {
+    deviceID device;
+    const char* number;
+  } disks[] = {{{8, 0}, "8:0"}, {{254, 16}, "254:16"}};
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.number);
+    ASSERT_EQ(text(setIoMax(dir, {d.device}, kBytes, kOps)), "");
+    const NestedKeyed want = {{d.number, rates(kBytes, kOps)}};
+    EXPECT_EQ(diskLimits(), want);
+  }
+  EXPECT_EQ(FileText(dir + "/cpu.max"), "10000 50000");
+}
+
 TEST_F(UnifiedTreeTest, ControllersHandedDownAlreadyAreLeftAlone) {
-  // Levels enabled by an earlier or concurrent run, or by the administrator, are not written.
+  // Levels enabled by an earlier or concurrent run, or by the administrator, are not written,
+  // nor are the limits in force in the key's group.
   makeTree("cpu io memory\n");
+  const std::string ioMax = "8:0 rbps=1048576 wbps=max riops=max wiops=512\n";
+  WriteFileText(root_ + kGroup + "/cpu.max", "48000 100000\n");
+  WriteFileText(root_ + kGroup + "/io.max", ioMax);
   WriteFileText(root_ + "/cgroup.subtree_control", "cpu io\n");
   WriteFileText(root_ + kLevels[1] + std::string("/cgroup.subtree_control"), "io\n");
   Result<UnifiedGroup> g = open();
@@ -193,6 +289,8 @@
             "cpu io memory\n");
   EXPECT_EQ(FileText(root_ + kLevels[1] + std::string("/cgroup.subtree_control")), "+cpu +io");
   EXPECT_EQ(FileText(root_ + kGroup + "/cgroup.subtree_control"), "+cpu +io");
+  EXPECT_EQ(FileText(root_ + kGroup + "/cpu.max"), "48000 100000\n");
+  EXPECT_EQ(FileText(root_ + kGroup + "/io.max"), ioMax);
 }
 
 TEST_F(UnifiedTreeTest, MissingGroupIsMadeLevelByLevel) {
@@ -214,6 +312,12 @@
   EXPECT_EQ(text(setCpuMax(root_ + kGroup, 20000, 100000)),
             "open " + root_ + kGroup + "/cpu.max: no such file or directory");
   EXPECT_FALSE(fs::exists(root_ + kGroup + "/cpu.max"));
+
+  fs::remove(root_ + kGroup + "/io.max");
+  const Status err = setIoMax(root_ + kGroup, {deviceID{8, 0}}, 2097152, 2048);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->errnum(), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ + kGroup + "/io.max"));
 }
 
 TEST_F(UnifiedTreeTest, RefusedPathsMakeNothing) {
